Setting a CRTC to a mode whose area does not fit on the current X screen does not work today. The request goes out with the screen size unchanged, so the server can reject it, or show an area that the root window does not cover. This affects players who switch to a mode larger than their desktop, or rotate an output by a quarter turn. The screen should grow as far as needed before such a mode is set, within the server's maximum size, and keep its pixel density. Setting a mode should never shrink the screen.

At present `set_crtc_config` turns the output ids into a `std::vector<RROutput>` and passes them on with the position, the mode and the rotation. Nothing in it looks at the size of the X screen. In RandR 1.2 and later, the screen is one framebuffer with its own size, and each CRTC shows a rectangle of it. Setting a CRTC to a larger mode is therefore a separate matter from making the framebuffer larger, and only the first of the two happens here.

The consequence depends on the server. The protocol allows it to answer with `BadValue` when the CRTC's rectangle reaches past the screen, and Xlib's default error handler ends the process on such an error. A server that accepts the request leaves part of the picture outside the root window. Neither outcome is what somebody who picks a resolution in a menu wants.

Two ordinary situations lead there. In the first, the desktop runs at 1280x720 with a screen of the same size, and the wanted mode is 1920x1080. In the second, the desktop runs at 1920x1080 and the output is rotated by a quarter turn, so that the mode covers 1080 pixels across and 1920 down. The layout code passes a position, a mode id and a rotation, and the `Randr` interface has no request for the screen size. The layout code therefore cannot ask for a larger screen through that interface.

I want to solve this inside `set_crtc_config`. A new virtual function on `Randr` would force every implementation, including fakes used for staging layouts, to take part in something specific to the X server. The X11 implementation already has the connection, the root window and the mode list in `ScreenResources`, which is all that the calculation needs. The signature stays the same, and callers need no change.

The size of the mode comes from `res.modes`, where I look up the entry with the requested id. Its width and height are those of the unrotated mode, so for `RR_Rotate_90` or `RR_Rotate_270` I swap them. I test those bits with a mask, because the rotation value can also carry reflection bits, which do not affect the size. Adding x and y then gives the right and bottom edges that the screen has to reach.

For the current size I use `XGetWindowAttributes` on the root window. `WidthOfScreen` alone is not enough, because Xlib keeps that value on the client side and refreshes it only when the program hands it a configuration event. After one enlargement the cached value could be stale, and a second call would then compare against the wrong size. The attributes come from the server and also contain the `Screen` pointer, so this works for a root window that is not on the default screen.

The new size is the larger of the current and the needed size, taken separately for width and height. Using the maximum matters because other CRTCs may still be active, and the server refuses a screen size that cuts one of them off. It also means that this code never shrinks the screen. After a return to a smaller mode, the root window keeps the larger size, which I accept: choosing a smaller size safely would require knowledge of all the active CRTCs and of the user's original setup.

`XRRSetScreenSize` also wants the physical size in millimetres, and zero is not a valid value there. I scale the known millimetres by the ratio of new pixels to known pixels, round to the nearest integer and keep the result at 1 or more. Here the cached `Screen` values are suitable, because the pixels and the millimetres come from the same record and so give a consistent density. Programs that derive their font scale from the screen's density should then see practically the same value as before.

Take a screen of 1280x720 pixels that is recorded as 339x191 mm, and a request for 1920x1080 at position 0, 0 without rotation. Under the present code the request goes out while the screen is still 1280x720. With the new code the needed size is 1920x1080, so the screen is first set to 1920x1080 pixels and 509x287 mm, and the CRTC request follows. For the quarter turn on a 1920x1080 screen, the needed size is 1080x1920. The width stays at 1920, the height grows from 1080 to 1920, and the screen becomes 1920x1920.

Several cases must send the CRTC request just as today. The layout code turns off a CRTC with mode 0, which matches no entry in the mode list, so the screen size is not queried at all. A mode that already fits costs a query of the root window's attributes and changes nothing. If the server does not report its size range, or the needed size exceeds the maximum, I leave the screen alone and still send the request. A refusal then comes from the server, as it does now.

The order of the two requests is important: the screen has to grow before the CRTC is set, because the check against the screen size happens when the CRTC request is processed. Xlib sends requests on one connection in order, so no explicit synchronisation is needed between them. If the server then refuses the CRTC configuration for some other reason, the screen stays enlarged, which does no harm to the CRTCs that are active.

A fake `Randr` cannot exercise this behaviour, so a test needs a real server whose maximum size is above its current one. It should pin down that a mode larger than the screen enlarges the root window to the exact size needed, that a quarter turn swaps the sides, and that an offset counts towards the size. It should also check that a fitting mode and mode 0 both leave the root window's size alone. The comments need to follow as well: the description at the top should mention the enlargement, and the mode list should say that its sizes are unrotated.

@@ -3,14 +3,61 @@
  * the Xlib structure straight away. ScreenResources keeps the raw XRRScreenResources alive in a
  * shared handle, because the output and CRTC queries and set_crtc_config need it, and xrr gets it
  * back. A failed query gives a default-constructed result instead of an exception.
+ * set_crtc_config also enlarges the X screen when the requested mode would not fit on it.
  */
 #include "graphics/x11/randr.h"
+#include <algorithm>
+#include <utility>
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace Qel::Graphics {
 
 namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The area a mode covers on the screen. A quarter turn swaps the sides; reflections change nothing.
+PixelSize rotated_size(const Randr::ModeInfo &mode, unsigned rotation) {
+  PixelSize size{static_cast<int>(mode.width), static_cast<int>(mode.height)};
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+    std::swap(size.width, size.height);
+  return size;
+}
+
+// The length of `pixels` in millimetres, at the density given by `known_pixels` and `known_mm`.
+// At least 1, because the server rejects a physical size of 0.
+int scaled_mm(int pixels, int known_pixels, int known_mm) {
+  return std::max(1, (pixels * known_mm + known_pixels / 2) / known_pixels);
+}
+
+// Enlarges the screen of `root` so that `needed` fits, and never shrinks it: other CRTCs may still
+// show the rest. Does nothing when the server's maximum is too small.
+void grow_screen(::Display *display, ::Window root, const PixelSize &needed) {
+  // The attributes hold the server's current size; the size in ::Screen may be out of date.
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(display, root, &attrs))
+    return;
+  const int width = std::max(attrs.width, needed.width);
+  const int height = std::max(attrs.height, needed.height);
+  if (width == attrs.width && height == attrs.height)
+    return;
+
+  int min_width, min_height, max_width, max_height;
+  if (!XRRGetScreenSizeRange(display, root, &min_width, &min_height, &max_width, &max_height))
+    return;
+  if (width > max_width || height > max_height)
+    return;
+
+  // Pixels and millimetres in ::Screen belong together, so their ratio is the density to keep.
+  const ::Screen *screen = attrs.screen;
+  XRRSetScreenSize(display, root, width, height,
+                   scaled_mm(width, WidthOfScreen(screen), WidthMMOfScreen(screen)),
+                   scaled_mm(height, HeightOfScreen(screen), HeightMMOfScreen(screen)));
+}
 
 // Null when get_screen_resources failed, which each caller below checks first.
 XRRScreenResources *xrr(const Randr::ScreenResources &res) {
@@ -40,6 +87,7 @@
   res.outputs.assign(r->outputs, r->outputs + r->noutput);
   for (int i = 0; i < r->nmode; ++i) {
     const XRRModeInfo &m = r->modes[i];
+    // Width and height are those of the unrotated mode; set_crtc_config applies the rotation.
     // Refresh follows as dotClock / (hTotal * vTotal), e.g. 148500000 / (2200 * 1125) = 60 Hz.
     res.modes.push_back({m.id, m.width, m.height, m.dotClock, m.hTotal, m.vTotal});
   }
@@ -106,10 +154,20 @@
   return edid;
 }
 
+// The screen has to contain the CRTC's whole area by the time the server handles the request, so
+// any enlargement is sent first.
 void X11Randr::set_crtc_config(const ScreenResources &res, Id crtc, int x, int y, Id mode,
                                unsigned rotation, const std::vector<Id> &outputs) {
   if (!xrr(res))
     return;
+  // Mode 0 turns the CRTC off; it matches no entry, so the screen is left alone.
+  const auto found = std::find_if(res.modes.begin(), res.modes.end(),
+                                  [mode](const ModeInfo &m) { return m.id == mode; });
+  if (found != res.modes.end()) {
+    const PixelSize size = rotated_size(*found, rotation);
+    grow_screen(display, root, {x + size.width, y + size.height});
+  }
+
   std::vector<RROutput> list(outputs.begin(), outputs.end());
   // An empty output list goes out as null with a count of 0.
   XRRSetCrtcConfig(display, xrr(res), crtc, CurrentTime, x, y, mode,
